The script tests check the kind and value of parsed arguments, but not the rest of what the parser reports. Nothing checks how an argument was spelled, the word kept from a trailing comment, or the names of the integer and string kinds, all of which feed messages to script authors. The byte helpers also have gaps. UTF-8 sequence lengths and C1 control detection are untested directly, and the escaping of log text is checked with a single string. Please cover these, and check that a string shown as a literal reads back from a script as the same bytes. Keep the existing checks.

The loop over the table of good lines compares the statement name and, for each argument, the string that describe() returns. The expected strings have forms such as I:1 and W:a#b, so they hold a kind and a value. An Arg carries more than that: its source field holds the argument as written in the script, and the header says it is there for messages. A parser that left source empty, or put the text of the wrong argument in it, would still pass this loop.

The same is true of Statement::comment. It holds the first word of a comment that followed the statement, and the header gives the reason: a #FF0000 meant as an argument is cut off there. That field lets a message explain why an argument seems to be missing. If it stopped being filled, a script author would get a less helpful message and these lines would not notice.

Take the line x 1 #FF0000 20 as an example. Under the present checks its expected arguments would be just I:1, and a correct and an empty comment field would look the same. Under the new checks the comment must contain FF0000 and must not contain 20, because only the first word is kept. The argument count is also fixed at one, so neither the colour nor the 20 can slip in as an argument.

I deliberately search the comment for FF0000 and do not compare the whole field. The header does not say plainly whether the # belongs to the word. Settling that in a test would turn a guess into a rule, and a message works either way. What matters is that the letters survive and that the rest of the comment is dropped.

The opposite case needs a check too. A # in the middle of a word, as in a#b, and a # inside quotes, as in "a # b", do not start a comment, which the existing rows already show through the arguments. For those lines the comment field should be empty, otherwise a message could blame a comment that does not exist. I also add an error row in which the string "a # b is never closed. It must fail as an unterminated string and must not be rescued by the #.

For source I want two levels of checking. In the table loop I look for each source in the line, starting where the previous one ended. This shows that the sources come from the line and stand in argument order, and it needs no extra column in the table. It is weak on its own, because an empty source is found anywhere. A separate test therefore compares exact spellings for integers, a boolean, null and words.

The integers are where spelling and value part company. 0X1f has the value 31 and 010 has the value 10, so a message built from the value would quote something the author never wrote. Under the new test their sources must be exactly 0X1f and 010. I leave quoted strings out of the exact list because the header does not state whether the quotes are part of the source. The search in the loop accepts both readings.

An alternative is to add source and comment columns to ParseCase. That would touch every row for values that mostly repeat the line, and the table would become harder to read. Small tests beside the table say more clearly which promise they guard. For kindName I pin only "an integer" and "a string", since those are the two names the header spells out, and I obtain the kinds by parsing 12 and "12".

On the escape side, the single escapeControls check sits at the end of the test for cLiteral, although the two functions differ: escapeControls adds no quotes and leaves quotes and backslashes alone. I move that check, with its input and its expected result unchanged, into a test of its own and put more cases beside it. A failure then names the function that is wrong. LiteralCase already pairs bytes with the text they are shown as, so it serves here as well.

The added cases are a carriage return with a line feed, a zero byte with a terminal sequence and a DEL, a C1 control, and text that must not change. The C1 case matters because escapeControls is used for log and trace lines, and a terminal may take U+009B for ESC [. The input bytes C2 9B followed by 2J must come out as \xc2\x9b2J in plain characters, while U+00A0, just past the C1 range, passes through as it is.

utf8Length deserves direct cases because the cLiteral table only shows its probable effect, not the number it returns. The useful inputs sit at the edges: the first sequence of two, three and four bytes, the code points on either side of the surrogates, and the overlong forms just below each length. A sequence cut short must give 0 both at the end of the string and before an ordinary character. I also walk the index through a, a three-byte character and z, which must give 1, 3, 0, 0, 1. I do not add a case above U+10FFFF, since the header names only overlong forms and surrogates.

For isC1Control the precondition is a well-formed sequence of n bytes, so I pass only such input. The two ends of the range, U+0080 and U+009F, must be true and U+00A0 must be false. U+00DB is a good trap, because its second byte is 9B but its lead byte is C3. ESC is a control character but not a C1 control, so it must be false with n equal to 1. One case starts at index 1, so that ignoring the index fails.

The most valuable addition is the round trip. cLiteral and the parser share an escape syntax, so a shown string should be readable again. The risk lies in \x: if the parser took more than two digits, a following hex digit would be swallowed. The neighbouring hex rows follow an escape with another escape, a z or the closing quote, none of which would reveal that. For a zero byte followed by the digit 0, the literal is "\x000", and the parser must return two bytes. I test each of the 256 byte values followed by 0, then all byte values in one string, then a mix of valid text and a C1 control. A plain table row also reads \x414 as A4.

Each parse in these tests starts from a fresh Statement, as the existing loop does, because the header does not promise that parseLine clears old arguments. I use size_t for positions and lengths, so I include cstddef. The opening comment should also mention the escapes, since it speaks only of the script language while the tests cover both. No program code changes, and each expectation follows from the two headers or from checks that already hold.

@@ -1,8 +1,9 @@
 // The script language: what a line parses to, and the message of a line that
-// does not parse.
+// does not parse. Also the escapes that show bytes on one line.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,13 @@
     {"x \"a\\tb\\rc\\\\d\\\"e\"", "x", {"S:\"a\\tb\\rc\\\\d\\\"e\""}},
     {"x \"\\x41\\x7e\\x00z\"", "x", {"S:\"A~\\x00z\""}},
     {"x \"\\xFF\"", "x", {"S:\"\\xff\""}},
+    {"x \"\\x414\"", "x", {"S:\"A4\""}},  // an escape takes two digits, no more
     {"x \"\" null true false", "x", {"S:\"\"", "N", "B:true", "B:false"}},
     {"x \"a # b\" 1   # the rest is a comment", "x", {"S:\"a # b\"", "I:1"}},
     {"\tx\t/data/log/a.txt\t", "x", {"W:/data/log/a.txt"}},
     {"x \"안녕 Привет\"", "x", {"S:\"안녕 Привет\""}},
     {"x a#b", "x", {"W:a#b"}},
+    {"x a#b #FF0000 2", "x", {"W:a#b"}},
     {"snapshot 01-intro.png 1.5 -x", "snapshot", {"W:01-intro.png", "W:1.5", "W:-x"}},
     {"", "", {}},
     {"   ", "", {}},
@@ -79,7 +82,16 @@
         ASSERT_TRUE(parseLine(c.line, &s, &error)) << error;
         EXPECT_EQ(c.name, s.name);
         std::vector<std::string> got;
-        for (const Arg& a : s.args) got.push_back(describe(a));
+        // Each source is looked for behind the one before it, so the sources must stand in the line
+        // in the order of the arguments.
+        const std::string line = c.line;
+        size_t at = 0;
+        for (const Arg& a : s.args) {
+            got.push_back(describe(a));
+            const size_t found = line.find(a.source, at);
+            EXPECT_NE(std::string::npos, found) << a.source;
+            if (found != std::string::npos) at = found + a.source.size();
+        }
         EXPECT_EQ(c.args, got);
     }
 }
@@ -93,6 +105,27 @@
     // The length is given because a std::string made from the bare literal would stop at the zero
     // byte and hold just "a".
     EXPECT_EQ(std::string("a\0b", 3), s.args[0].text);
+}
+
+// A message quotes the script, and the value does not tell how it was written: 0X1f is 31 and 010
+// is 10.
+TEST(ScriptParse, ArgumentsKeepTheirSpelling) {
+    Statement s;
+    std::string error;
+    ASSERT_TRUE(parseLine("x 0X1f 010 -0 true null a#b 1.5", &s, &error)) << error;
+    const std::vector<std::string> expected = {"0X1f", "010", "-0", "true", "null", "a#b", "1.5"};
+    std::vector<std::string> got;
+    for (const Arg& a : s.args) got.push_back(a.source);
+    EXPECT_EQ(expected, got);
+}
+
+TEST(ScriptParse, KindNamesTellAnIntegerFromAString) {
+    Statement s;
+    std::string error;
+    ASSERT_TRUE(parseLine("x 12 \"12\"", &s, &error)) << error;
+    ASSERT_EQ(2u, s.args.size());
+    EXPECT_STREQ("an integer", kindName(s.args[0].kind));
+    EXPECT_STREQ("a string", kindName(s.args[1].kind));
 }
 
 struct ErrorCase {
@@ -108,6 +141,7 @@
     {"x \"abc", "unterminated string"},
     {"x \"abc\\", "unterminated string"},
     {"x \"abc\\\"", "unterminated string"},
+    {"x \"a # b", "unterminated string"},
     {"x \"\\x4\"", "bad escape \\x"},
     {"x \"\\xg0\"", "bad escape \\x"},
     {"x \"\\x", "bad escape \\x"},
@@ -147,6 +181,28 @@
     EXPECT_EQ(Arg::Kind::Word, s.args[1].kind);
 }
 
+// A color written as #FF0000 is a comment, and its word is kept so that a message can point at it.
+// The word is searched for, not compared, so the test does not settle whether the # is part of it.
+TEST(ScriptParse, FirstWordOfATrailingCommentIsKept) {
+    Statement s;
+    std::string error;
+    ASSERT_TRUE(parseLine("x 1 #FF0000 20", &s, &error)) << error;
+    EXPECT_EQ(1u, s.args.size());
+    EXPECT_NE(std::string::npos, s.comment.find("FF0000")) << s.comment;
+    EXPECT_EQ(std::string::npos, s.comment.find("20")) << s.comment;
+}
+
+TEST(ScriptParse, HashInsideAnArgumentLeavesNoComment) {
+    const char* const kLines[] = {"x 1", "x a#b", "x \"a # b\" 1"};
+    for (const char* line : kLines) {
+        SCOPED_TRACE(line);
+        Statement s;
+        std::string error;
+        ASSERT_TRUE(parseLine(line, &s, &error)) << error;
+        EXPECT_TRUE(s.comment.empty()) << s.comment;
+    }
+}
+
 // The bytes are a std::string, not a char pointer, so that a case can hold a zero byte.
 struct LiteralCase {
     std::string bytes;
@@ -164,7 +220,9 @@
         {"tab\there\r", "\"tab\\there\\r\""},
         {"q\"b\\", "\"q\\\"b\\\\\""},
         {std::string("\0\x1b\x7f", 3), "\"\\x00\\x1b\\x7f\""},
+        {"\a\b", "\"\\x07\\x08\""},  // no short form
         {"안녕", "\"안녕\""},
+        {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},  // four bytes
         {"\xc3", "\"\\xc3\""},                    // cut sequence
         {"\xc0\xaf", "\"\\xc0\\xaf\""},           // overlong
         {"\xed\xa0\x80", "\"\\xed\\xa0\\x80\""},  // surrogate
@@ -178,10 +236,86 @@
         SCOPED_TRACE(c.literal);
         EXPECT_EQ(c.literal, cLiteral(c.bytes));
     }
-    // Unlike cLiteral, this adds no quotes and leaves quotes and backslashes as they are. The \n
-    // in the result was already a backslash and an n in the input; the \t and \x01 come from a
-    // real tab and a real control byte.
-    EXPECT_EQ("say \"hi\"\\n\\tok \\x01", escapeControls("say \"hi\"\\n\tok \x01"));
+}
+
+// Unlike cLiteral, this adds no quotes and leaves quotes and backslashes as they are. The \n in the
+// first result was already a backslash and an n in the input; the \t and \x01 come from a real tab
+// and a real control byte.
+TEST(Escape, EscapeControlsLeavesOrdinaryTextAlone) {
+    const LiteralCase kCases[] = {
+        {"say \"hi\"\\n\tok \x01", "say \"hi\"\\n\\tok \\x01"},
+        {"one\r\ntwo", "one\\r\\ntwo"},
+        {std::string("\0\x1b[0m\x7f", 6), "\\x00\\x1b[0m\\x7f"},
+        {"\xc2\x9b"
+         "2J",
+         "\\xc2\\x9b2J"},
+        {"안녕\xc2\xa0", "안녕\xc2\xa0"},
+    };
+    for (const LiteralCase& c : kCases) {
+        SCOPED_TRACE(c.literal);
+        EXPECT_EQ(c.literal, escapeControls(c.bytes));
+    }
+}
+
+struct SequenceCase {
+    std::string bytes;
+    size_t length;  // 0 for bytes that are no well-formed sequence
+};
+
+TEST(Escape, Utf8LengthCountsWellFormedSequencesOnly) {
+    const SequenceCase kCases[] = {
+        {"\x7f", 1},
+        {"\xc2\x80", 2},
+        {"\xe0\xa0\x80", 3},
+        {"\xed\x9f\xbf", 3},  // the last before the surrogates
+        {"\xee\x80\x80", 3},  // the first after them
+        {"\xf0\x90\x80\x80", 4},
+        {"\x80", 0},              // no lead byte
+        {"\xc1\xbf", 0},          // overlong
+        {"\xe0\x9f\xbf", 0},      // overlong
+        {"\xf0\x8f\xbf\xbf", 0},  // overlong
+        {"\xed\xbf\xbf", 0},      // surrogate
+        {"\xe2\x82", 0},          // cut by the end
+        {"\xe2\x82z", 0},         // cut by a letter
+    };
+    for (const SequenceCase& c : kCases) {
+        SCOPED_TRACE(cLiteral(c.bytes));
+        EXPECT_EQ(c.length, utf8Length(c.bytes, 0));
+    }
+    // Inside a sequence there is no start of one.
+    const std::string text = "a\xec\x95\x88z";
+    const size_t kLengths[] = {1, 3, 0, 0, 1};
+    for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(kLengths[i], utf8Length(text, i)) << i;
+}
+
+TEST(Escape, C1ControlsEndBeforeNoBreakSpace) {
+    EXPECT_TRUE(isC1Control("\xc2\x80", 0, 2));
+    EXPECT_TRUE(isC1Control("\xc2\x9f", 0, 2));
+    EXPECT_TRUE(isC1Control("a\xc2\x9b", 1, 2));
+    EXPECT_FALSE(isC1Control("\xc2\xa0", 0, 2));
+    EXPECT_FALSE(isC1Control("\xc3\x9b", 0, 2));  // U+00DB, only its second byte fits
+    EXPECT_FALSE(isC1Control("\x1b", 0, 1));
+}
+
+// The 0 after each byte would be lost if an escape took a third digit.
+TEST(Escape, CLiteralReadsBackFromAScriptAsTheSameBytes) {
+    std::vector<std::string> texts = {"안녕 \xc2\x9b \xf0\x9f\x98\x80"};
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        texts.push_back(std::string(1, static_cast<char>(b)) + "0");
+    }
+    texts.push_back(all);
+    for (const std::string& text : texts) {
+        const std::string line = "x " + cLiteral(text);
+        SCOPED_TRACE(line);
+        Statement s;
+        std::string error;
+        ASSERT_TRUE(parseLine(line, &s, &error)) << error;
+        ASSERT_EQ(1u, s.args.size());
+        EXPECT_EQ(Arg::Kind::String, s.args[0].kind);
+        EXPECT_EQ(text, s.args[0].text);
+    }
 }
 
 }  // namespace
